When `torvane doctor --port` cannot open the named port, its advice always says to fix what the checks above found, even if those checks were all ok. The advice should refer to earlier checks only when they found a warning or problem; otherwise it should point to the failed open's own cause.

When `OpenLine` fails, `CheckNamedLine` returns one Problem finding for the check "port". Its fix text is a fixed sentence, "fix what the checks above found, then: torvane doctor --port " plus the port name. The function receives only the options and the port, so it cannot know whether the findings already printed contain anything to fix. An open can fail for a reason the system checks probably do not cover, such as a device that returns an I/O error. The user is then sent back to a list of ok lines, while the real cause is in the `found` text from `NotOpenedText`.

`RunDoctor` already has the printed findings in `findings` when it calls `CheckNamedLine`, and it appends the line findings only afterwards. Passing that vector in is therefore enough, and no check has to run again. I could instead drop the reference to the earlier checks altogether, but it is useful when one of them explains the failure, so I keep that wording for that case.

The condition is any verdict other than Ok, not just Problem. A warning can also explain a failed open, and advice that ignored it would claim that nothing was found above. The exit status should not change: the failed open is still a Problem finding and is still inserted into `findings`.

Take COM9 failing to open after a single ok finding. Today the fix reads "fix what the checks above found, then: torvane doctor --port COM9"; with the new lines it reads "remove the cause this check names (the checks above found nothing to fix), then: torvane doctor --port COM9". If the earlier finding is a warning or a problem, the text is the same as today, character for character. A test should pin down the ok, warning and problem cases, and also that the finding keeps its Problem verdict and port name.

@@ -101,7 +101,10 @@
 // Needs options.port to be set, which RunDoctor tests before the call. A port that does not open
 // comes back as a single Problem finding instead of a CommandFailure, so the doctor still prints a
 // verdict.
-std::vector<servo::Finding> CheckNamedLine(const CommonOptions& options, const servo::PortUnderCheck& port)
+// `printed` holds the findings the user has already seen; the advice for such a port points to them
+// only when one of them is a warning or a problem.
+std::vector<servo::Finding> CheckNamedLine(const CommonOptions& options, const servo::PortUnderCheck& port,
+                                           const std::vector<servo::Finding>& printed)
 {
     servo::LineCheckRequest request;
     request.port = port;
@@ -112,12 +115,16 @@
     line.port = options.port;
     line.portMapDirectory = PortMapDirectory(options);
     servo::LineOpening opening = servo::OpenLine(line);
-    if (!opening.ok())
+    if (!opening.ok()) {
+        const bool foundAbove = std::any_of(printed.begin(), printed.end(), [](const servo::Finding& f) {
+            return f.verdict != servo::Verdict::Ok;
+        });
+        const std::string advice = foundAbove ? "fix what the checks above found"
+                                              : "remove the cause this check names (the checks above found "
+                                                "nothing to fix)";
         return {{"port", servo::Verdict::Problem, NotOpenedText(opening),
-                 "fix what the checks above found, then: torvane "
-                 "doctor --port " +
-                         port.name,
-                 port.name}};
+                 advice + ", then: torvane doctor --port " + port.name, port.name}};
+    }
     // The opened line belongs to opening, so the checks must finish with the port before this
     // function returns.
     return servo::CheckLine(opening.line->Port(), request);
@@ -139,7 +146,7 @@
     for (const servo::Finding& finding : findings)
         output.Result(FindingJson(finding), FindingText(finding));
     if (options.port && !ports.empty() && !Interrupted()) {
-        const auto line = CheckNamedLine(options, ports.front());
+        const auto line = CheckNamedLine(options, ports.front(), findings);
         for (const servo::Finding& finding : line)
             output.Result(FindingJson(finding), FindingText(finding));
         findings.insert(findings.end(), line.begin(), line.end());
